A connection opened through the viewed VFS has no say over how much of the database file is mapped. `PRAGMA mmap_size = N` does not change the view, and the pragma answers -1 instead of a size. That matters where address space is scarce, or where a file may shrink or its disk may fail, since a mapped read then ends in a signal, not an SQLite error. Let a connection limit or turn off the view of a database with `PRAGMA mmap_size`, or from the first read with an `mmap_size` URI parameter, and have the pragma answer the limit in force. Connections that ask for nothing keep today's view.

The cause sits in `viewedFileControl`. For `SQLITE_FCNTL_MMAP_SIZE` it ignores `arg`, puts `kViewSize` into a local variable and passes that to the system VFS. There is a good reason for this: SQLite's pager sends its own map size through the same operation, and that size is normally zero, so honouring it would switch off the view that this VFS exists to provide. The side effect is that a size somebody deliberately asked for is discarded in the same way as the pager's default.

The answer is lost as well. SQLite treats the argument of this operation as both input and output, and a negative input means that the caller only wants to know the current limit. Since the present code hands the system VFS its own local variable, whatever comes back stays in that variable and `arg` keeps what the caller put there.

Take `PRAGMA mmap_size = 0` on a viewed connection. Today the pager's 0 is replaced by 1099511627776, which is `1 << 40`, and SQLite's follow-up question with -1 comes back as -1. The user sees -1 and the file is still mapped. What I want is that the limit becomes 0, the pragma answers 0, and pages are read with `xRead`.

The hard part is telling a request from the pager's default, because both arrive as the same operation, possibly with the same value 0. Honouring only positive sizes would be simpler, but it would leave no way to turn the view off, which is the most useful case. SQLite offers a cleaner signal: it passes a pragma to the file as `SQLITE_FCNTL_PRAGMA` before running it, with the name in the second element of an array of strings and the value, if there is one, in the third. That operation reaches the file only when somebody writes a pragma.

So `viewedFileControl` looks at the pragma first and, when it is `mmap_size` with a value, stores the size in a new `viewSize` field of `ViewedFile`. It does not claim the pragma as handled; it still forwards the operation to the system VFS, which probably answers `SQLITE_NOTFOUND`, so SQLite carries on with its built-in handling. This matters because a positive size also lets the pager take pages directly through `xFetch`, and a connection that asks for that today should keep it. SQLite's next map size operation then applies the stored size. I prefer this to a pragma with a name of our own, since `mmap_size` is what users already know.

To report the limit, the function makes a second call to the system VFS after setting it, this time with -1. The first call leaves the previous limit in `size`, which would be one step behind, so I cannot simply copy that value back. The second call also gives the truth when the system VFS caps the request at its own maximum, or postpones it because mapped pages are still in use. With `PRAGMA mmap_size = 268435456`, today's answer is -1 with a view of up to `kViewSize`; afterwards the limit passed on is 268435456, and the answer is the same number unless the system VFS has a lower maximum.

The pragma comes too late for one need. The pager sets the map size when the file is opened, and the first read may map the file before any pragma runs. Hence `viewedOpen` also looks for an `mmap_size` parameter in the URI. It does so only when `flags` contains `SQLITE_OPEN_MAIN_DB`, because `sqlite3_uri_parameter` needs a file name that SQLite has prepared for it, and temporary files may have no name at all. Any other file gets `kViewSize` as its starting value, so the field is set whatever is opened.

Both routes share one parser, so the same text means the same size in each. It reads decimal, or hexadecimal after `0x`, which is the notation SQLite accepts for this pragma. I choose the base explicitly and not with base 0, since `strtoll` would then read `0100` as octal 64 and not as 100. A negative number restores `kViewSize`, in line with SQLite's convention that a negative size means the default. Text that is not a number becomes 0 and so turns the view off.

In `viewedRead` a `viewSize` of 0 now skips the `xFetch` attempt. The existing fallback would give the right bytes anyway, as `xFetch` leaves `view` null when nothing is mapped, but it would cost a pointless call for every page. For a limit smaller than the file nothing else is needed: a page that `xFetch` cannot supply already goes to `xRead`.

There is one limit in SQLite's own behaviour to keep in mind. A pragma without a schema name is shown to the main database's file only, so an attached viewed database needs `PRAGMA name.mmap_size = N` with its schema name, or the URI parameter in the `ATTACH`. I do not try to guess from the pager's value in that case, because that brings back the ambiguity I am avoiding.

For existing callers the default is what counts. The walk stream opens its database read-only through `viewedVfs()`, and a connection that asks for nothing keeps `kViewSize` as before. I still have to check that `openConnection` does not issue `PRAGMA mmap_size` itself, since such a request would now take effect. The one difference visible without asking for a size is that a bare `PRAGMA mmap_size` answers the real limit where it answered -1.

A test should open a viewed connection and check that the bare pragma answers something positive, where the SQLite build allows maps. It should then set 0 and expect 0, set 65536 and expect 65536, and set -1 and expect the first answer again. Reading a table larger than 65536 bytes in each state should give identical rows. A last case opens a URI with `mmap_size=0` and expects 0 before any size is set by pragma.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -222,13 +223,19 @@
 struct ViewedFile {
   sqlite3_file base;  // first: SQLite sees only this
   sqlite3_file* inner;
+  sqlite3_int64 viewSize;  // the most of the file to map; 0: read it unmapped
 };
 
 constexpr int kViewedHeader = (sizeof(ViewedFile) + 7) / 8 * 8;
-// As much of the file as the system VFS will map.
+// As much of the file as the system VFS will map: the view of a connection
+// that does not ask for another size.
 constexpr sqlite3_int64 kViewSize = sqlite3_int64{1} << 40;
-
-sqlite3_file* innerOf(sqlite3_file* file) { return reinterpret_cast<ViewedFile*>(file)->inner; }
+// What a connection asks for another size with: SQLite's own pragma for its
+// maps, or a parameter of the same name in the URI of the file.
+constexpr char kViewSizeName[] = "mmap_size";
+
+ViewedFile& viewedOf(sqlite3_file* file) { return *reinterpret_cast<ViewedFile*>(file); }
+sqlite3_file* innerOf(sqlite3_file* file) { return viewedOf(file).inner; }
 const sqlite3_io_methods& innerMethods(sqlite3_file* file) { return *innerOf(file)->pMethods; }
 
 // The system VFS maps the file with its own descriptor, which also keeps
@@ -238,7 +245,8 @@
 int viewedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   sqlite3_file* inner = innerOf(file);
   void* view = nullptr;
-  if (inner->pMethods->iVersion >= 3 &&
+  // With the view turned off there is nothing to fetch: no need to ask.
+  if (viewedOf(file).viewSize > 0 && inner->pMethods->iVersion >= 3 &&
       inner->pMethods->xFetch(inner, offset, amount, &view) == SQLITE_OK && view) {
     std::memcpy(buffer, view, static_cast<size_t>(amount));
     return inner->pMethods->xUnfetch(inner, offset, view);
@@ -246,12 +254,40 @@
   return inner->pMethods->xRead(inner, buffer, amount, offset);
 }
 
+// The view size that `text` asks for: decimal, or hexadecimal after 0x, as
+// SQLite reads its pragma. A negative one asks for the default.
+sqlite3_int64 parseViewSize(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const sqlite3_int64 size = std::strtoll(text, nullptr, hex ? 16 : 10);
+  return size < 0 ? kViewSize : size;
+}
+
+// SQLite shows a pragma to the file before running it: {result, name, value},
+// the value null when the pragma only asks. A new view size is noted here;
+// SQLite then runs the pragma, which sets the map size (see below).
+void noteViewSize(sqlite3_file* file, char* const* pragma) {
+  const char* name = pragma[1];
+  const char* value = pragma[2];
+  if (value && sqlite3_stricmp(name, kViewSizeName) == 0) {
+    viewedOf(file).viewSize = parseViewSize(value);
+  }
+}
+
 // SQLite's pager sets the file's map size to its own (none, unless a
-// connection asks for PRAGMA mmap_size): the view keeps its own instead.
+// connection asks for PRAGMA mmap_size): the view keeps its own instead,
+// which only the pragma itself or the file's URI changes. `arg` is given the
+// size in force, which is what the pragma answers.
 int viewedFileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) noteViewSize(file, static_cast<char**>(arg));
   if (op != SQLITE_FCNTL_MMAP_SIZE) return innerMethods(file).xFileControl(innerOf(file), op, arg);
-  sqlite3_int64 size = kViewSize;
-  return innerMethods(file).xFileControl(innerOf(file), op, &size);
+  sqlite3_int64 size = viewedOf(file).viewSize;
+  int rc = innerMethods(file).xFileControl(innerOf(file), op, &size);
+  if (rc != SQLITE_OK) return rc;
+  // `size` now holds the limit before this one; a negative size only asks.
+  size = -1;
+  rc = innerMethods(file).xFileControl(innerOf(file), op, &size);
+  if (rc == SQLITE_OK) *static_cast<sqlite3_int64*>(arg) = size;
+  return rc;
 }
 
 const sqlite3_io_methods kViewedMethods = {
@@ -291,6 +327,11 @@
 int viewedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* viewed = reinterpret_cast<ViewedFile*>(file);
   viewed->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kViewedHeader);
+  // Only a database's name is sure to carry its URI's parameters; a
+  // temporary file may have no name at all.
+  const char* asked =
+      (flags & SQLITE_OPEN_MAIN_DB) ? sqlite3_uri_parameter(name, kViewSizeName) : nullptr;
+  viewed->viewSize = asked ? parseViewSize(asked) : kViewSize;
   const int rc = systemVfs(vfs)->xOpen(systemVfs(vfs), name, viewed->inner, flags, outFlags);
   // Without methods SQLite does not close the file: the system's is not open.
   const sqlite3_io_methods* methods = rc == SQLITE_OK ? viewed->inner->pMethods : nullptr;
